An error rule set on the fake provider runs while the provider's own lock is held, so a rule that asks the provider about its state, for example how many records a zone holds, hangs the test. That rules out natural scenarios such as a zone that refuses creates once it is full. Let a rule use the provider's set-up and observation methods while it decides. Calls to one installed rule must still come one at a time, and state kept inside it must persist. Clearing or replacing a rule need no longer wait for one already running; that call may still get its answer.

Enter takes mu_ a second time after the wait, looks at the queued failures, then at the permanent error, and finally calls rule_ with mu_ still held. The comment above that call warns that the rule must not use methods of this provider that lock mu_. Since mu_ is a std::mutex, locking it again on the same thread is undefined behaviour and in practice a hang. A rule therefore has only op, zone and record to decide from, although the most useful question is often what the provider holds at that moment.

Take a rule that returns QuotaExceededError for kCreate when Records(zone).size() is at least 3, and a zone "example.com" that holds 2 records. Under the present lines the first create reaches rule_, the rule calls Records, and the thread blocks on the mutex it already owns. With the rule running outside mu_, Records answers 2 and the rule returns no error, so Enter lets the call through. Once the zone holds 3 records, the same rule gives the quota error and Enter returns it.

The smallest step would be to copy rule_ and call the copy after releasing mu_, but that alone would break rules that work today. Copying a std::function copies the callable inside it, so a mutable lambda that counts its own calls would start from the same count in every copy. Overlapping calls could also enter the rule together, and a plain counter captured by reference would become a data race. The concurrency tests drive the fake with overlapping creates, so this is a realistic loss.

I therefore wrap the rule when it is installed. SetErrorRule passes it through a helper that puts the callable and a mutex of its own into one shared object, and stores a small lambda that locks that mutex and forwards the arguments. Every copy Enter makes points at the same object, so one count stays one count and calls to that rule remain serialised. A mutable rule that refuses only its second call still sees 1 and then 2. The wrapper is still an ErrorRule, so the class needs no new member.

Making mu_ recursive would also stop the hang, but it changes the type of a member declared in the header. It would also keep every other thread out of the provider for as long as a rule runs. Passing the records to the rule as an extra argument would change the ErrorRule signature that tests already write lambdas against, and it would serve only this one question.

An empty rule needs care, because wrapping it would produce a non-empty function that throws std::bad_function_call when called. The helper returns an empty rule for an empty one, so SetErrorRule with nullptr still switches the rule off. In Enter, std::unique_lock replaces std::lock_guard so that the lock can be released after the copy; the two early returns for queued and permanent errors still release it through the destructor. The order of the checks stays the same.

Some limits remain, and I want them in the comments. A rule must not make provider calls such as CreateRecord on the same provider, since those would come back to the rule while its own mutex is held. ClearErrors and SetErrorRule no longer wait for a running rule, so that call can still return the old rule's error, and a replacement rule may overlap with the one it replaces. In return, a rule may even clear itself, because Enter's copy keeps it alive until it returns. A rule's decision also covers only the moment it looks, so two overlapping creates could both see 2 records and both be let through.

A test should install the quota rule above and check that a create passes at 2 records and is refused at 3. A second one should run a mutable counting rule across several calls and check that it refuses exactly the intended one. A third should call ClearErrors from inside a rule and check that the current call fails and the next one passes. Rules that look only at op and zone, as the engine tests use, should give the same answers as before.

@@ -3,9 +3,10 @@
  * first counts itself as in progress, then passes through Enter, which logs it, waits out the
  * latency and may return an injected error; records are touched only when Enter gives none. mu_
  * guards the records, the call log and the injection settings, but is free during the wait, so
- * slow calls can overlap. The counters for running calls and elapsed time are atomics, because
- * they change outside that lock. The factory has a mutex of its own and hands out the shared
- * providers registered with it.
+ * slow calls can overlap, and while an error rule runs, so a rule can query the provider. Each
+ * rule has a mutex of its own that admits one call at a time. The counters for running calls and
+ * elapsed time are atomics, because they change outside mu_. The factory has a mutex of its own
+ * and hands out the shared providers registered with it.
  */
 #include "internal/testing/fakeprovider/fakeprovider.h"
 
@@ -64,6 +65,23 @@
   return fmt::format("{}|{}|{}", zone, r.name, r.type);
 }
 
+struct SerialRule {
+  std::mutex mu;
+  ErrorRule rule;
+};
+
+// Wraps a rule so that it runs one call at a time without mu_. Copies of the result share the one
+// rule, so a count kept inside it goes on across calls. An empty rule stays empty.
+ErrorRule Serialized(ErrorRule rule) {
+  if (!rule) return nullptr;
+  auto shared = std::make_shared<SerialRule>();
+  shared->rule = std::move(rule);
+  return [shared](Op op, std::string_view zone, const provider::Record& record) {
+    std::lock_guard lock(shared->mu);
+    return shared->rule(op, zone, record);
+  };
+}
+
 }  // namespace detail_fakeprovider
 
 // The order of checks decides which failure wins: a wait cut short or an ended context, then the
@@ -90,7 +108,7 @@
   } else if (errs::Error done = ctx.Err()) {
     return done;
   }
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Failures are used up in the order they were queued. The emptied vector stays in the map, hence
   // the check for empty besides the lookup.
   if (auto it = queued_.find(op); it != queued_.end() && !it->second.empty()) {
@@ -101,10 +119,12 @@
   // An empty error stored here counts as none, so FailAlways(op, {}) switches the failure off for
   // one operation.
   if (auto it = always_.find(op); it != always_.end() && it->second) return it->second;
-  // The rule runs with mu_ held, so it must not call methods of this provider that lock mu_.
-  if (rule_) {
-    if (errs::Error err = rule_(op, zone, record)) return err;
-  }
+  // The rule runs through a copy and without mu_, so it may use the set-up and observation methods
+  // of this provider. It must not make provider calls such as CreateRecord on it: those would come
+  // back to the rule while the rule's own mutex is held.
+  ErrorRule rule = rule_;
+  lock.unlock();
+  if (rule) return rule(op, zone, record);
   return {};
 }
 
@@ -250,13 +270,15 @@
   always_[op] = std::move(err);
 }
 
+// Does not wait for a call that is still inside the previous rule, so the two may overlap.
 void FakeProvider::SetErrorRule(ErrorRule rule) {
   std::lock_guard lock(mu_);
-  rule_ = std::move(rule);
+  rule_ = detail_fakeprovider::Serialized(std::move(rule));
 }
 
 // Removes all three kinds of injected error, but leaves latency, sleeper, the omitted-ID setting
-// and the log alone.
+// and the log alone. A rule that is running at that moment finishes, and its error still reaches
+// the call it was asked about.
 void FakeProvider::ClearErrors() {
   std::lock_guard lock(mu_);
   queued_.clear();
